The sky-palace battle treats a screen that was opened once as if it were still in front of the player. After one visit to the battle screen, a closed state (38100) sends the player to the first menu tab with "活动结束", even from another feature or from the sign-up screen. A late replay report also takes over whatever is showing, and answers redraw closed screens. Answers should affect only the sky-palace screens that are open, while the model still stores what arrives. Leaving the feature should also close an open sign-up or replay screen, not just the battle screen.

The three screens of this controller are made on their first opening and then kept in `joinView_`, `mainView_` and `fightView_`. The handlers decide whether to act by testing these pointers. A pointer only says that the screen was opened at some time, and it stays set after the screen is closed. The handlers need to know whether the screen is open now, and the present code never asks that.

`response38100` shows the worst result. When `answer.open` is 0 and `mainView_` is set, it calls `mainView_->onExit()`, opens menu tab 1 and shows `TianGongWords::kEnded`. Suppose the player visits the battle, leaves for another feature and then receives `open` = 0. The guard `answer.open != 0 || !mainView_` is false, so the player is pulled to tab 1 and told that the event has ended. The main screen's view asks for this state through `getTianGongStatus`, so such an answer can arrive long after the visit. If the view asks whenever tab 1 is shown, each closing would probably cause another request and another closing, but that still has to be checked.

The sign-up screen suffers from the same test. Signing up happens before the battle starts, so a state of 0 is probably normal at that time. A player who saw an earlier battle in the same session still has `mainView_` set, and is therefore thrown out of the sign-up screen by an answer that says nothing about signing up.

The replay has the opposite problem. `response38104` reads the report and calls `openFightView`, which closes every view and shows the replay. If the player taps a replay and moves to another feature before the answer comes, the replay replaces that feature.

The feed handler redraws `mainView_` whenever it exists. `openFightView` takes care to leave the battle screen so that its poll stops behind the replay, yet a 38103 answer already on its way still reaches `updateView` on the closed screen. The feed row code also calls `getFightResultInfos`, so redrawing a closed screen with a fight in progress could probably start requests again that leaving the screen was meant to stop.

The information I need already exists. The opening functions pass each screen to `addOpenList`, and the module manager drops a view from that record when it closes it through `closeAllView` or `removeOpenView`. `getAllView` returns the record, so a small `isOpen` can look a view up there and treat a null pointer as not open. A boolean per screen in the controller would be a second copy of this fact. It would go stale as soon as the menu closed a screen without telling the controller, and it would need new members in the class.

Destroying the screens when they close would make the pointer test correct, but it would give up keeping them. It would also risk deleting a view from inside its own callback. I prefer to keep the screens and ask the right question about them.

The battle screen owns two more views, the own log and the ranking. I do not want to rely on whether the battle screen itself stays recorded while one of them is in front. `battlePanels` therefore returns the log, the ranking and the battle screen together, and `isBattleOpen` is true when any of them is recorded. It can only be true when `mainView_` exists, so a handler may use `mainView_` after it without another test. The replay is a separate case, because the battle screen is closed while it plays. The closing state and the replay report accept either one, while the feed, the log and the ranking need the battle itself.

With this, the first example comes out differently. The battle was visited and closed, another feature is recorded, and `open` = 0 arrives. `model.isOpened` becomes 0 and the global event fires with false, as before, but `isBattleOrReplayOpen` is false and the handler returns. The player stays in place and sees no message. If the battle screen is recorded instead, it is closed through `removeOpenView`, menu tab 1 opens and "活动结束" appears, as today. Closing it through the manager also takes it out of the record, so a second 0 does not repeat the message.

For the second example, take a feed of two pairs that arrives during a replay while `model.isOpened` is 1. Today the model gets both pairs, the second is marked `isFight` with `turnCount` 3, and the closed battle screen is redrawn. Afterwards the model holds exactly the same, but `updateView` is not called. On the next opening the screen may show an older feed for a moment, until the answer to the request in `openMainView` arrives. That is acceptable, since that function already shows the screen with whatever it held before.

Ignoring a replay report needs one more step. The message adapter reports a handler that reads fewer bytes than the message held, and an ignored report stays unread. The adapter's `skipCurrent` marks a message as left unread on purpose, so I call it before returning. The test for a null `reader` stays first, because outside a delivery there is no message to mark. A second report that arrives while a replay is open still opens, so that case does not change.

The sign-up result can follow the same rule. Its text is still shown wherever the player is, and `model.joinStatus` is still set for results 1 and 2, but the button changes only while the sign-up screen is open. Nothing is lost, because `openJoinView` draws the screen from the model each time. I leave `response38101` alone, since its answer is what opens the first screen, so requiring an open one would block the way in.

`onExit` currently leaves only the battle screen. If the sign-up or the replay is in front, it stays there. With the record available, `onExit` can close whichever of the feature's screens is open. The three opening functions also repeat the same sequence of making, closing, recording and entering, and this sequence is what makes the record reliable. I move it into one `showAlone`, so that no opening can forget to record its screen. `openFightView` still calls `mainView_->onExit()` first, so the poll stops as it does today.

Tests should pin down both sides of the rule. After `openMainView` and a `closeAllView`, a 38100 answer of 0 must show no message, and the same answer with the battle or replay open must close it and show the text. With the sign-up screen open and a kept battle screen, the answer must leave the sign-up recorded. A 38104 answer after leaving must create no replay screen, and a 38103 answer must still fill `model.resultList` while the battle is closed. Finally, `onExit` should remove an open sign-up or replay from the record.

@@ -3,7 +3,10 @@
  * model and passes it to whichever screen exists. Entering asks 38101, and its answer opens the
  * sign-up screen, or the battle screen when no time is left. The battle screen then asks the feed
  * (38103), whose rows carry the keys that ask a replay (38104). Screens are created on first
- * opening and kept, so handlers test the pointers before use.
+ * opening and kept, so a pointer tells only that a screen was opened once. Whether it is open now
+ * is asked of the module manager's record, and an answer acts on open screens alone: one that
+ * comes after the player has gone elsewhere fills the model and leaves the player there. The
+ * exception is 38101, whose answer is the way in.
  */
 #include "client/modules/tianGong/TianGongFightController.h"
 
@@ -54,6 +57,54 @@
   return pairs;
 }
 
+namespace {
+
+// True while the module manager records `view`, which is from its opening until it is closed. A
+// screen not made yet (null) is not open, and neither is a kept one that was closed.
+bool isOpen(ClientContext& ctx, const BaseView* view) {
+  if (view == nullptr) return false;
+  const std::vector<BaseView*>& open = modulesOf(ctx).getAllView();
+  return std::find(open.begin(), open.end(), view) != open.end();
+}
+
+// Closes those of `views` that are open and takes them out of the record; the others are left alone.
+void closeOpen(ClientContext& ctx, const std::vector<BaseView*>& views) {
+  for (BaseView* view : views)
+    if (isOpen(ctx, view)) modulesOf(ctx).removeOpenView(view);
+}
+
+// Shows `screen` in place of every open view, and makes it on its first opening.
+template <class Screen>
+Screen& showAlone(ClientContext& ctx, std::unique_ptr<Screen>& screen) {
+  if (!screen) screen = std::make_unique<Screen>(ctx);
+  modulesOf(ctx).closeAllView();
+  modulesOf(ctx).addOpenList(screen.get());
+  // onEnter follows closeAllView, so a kept screen that the close has hidden is shown again.
+  screen->onEnter();
+  return *screen;
+}
+
+// The battle screen and the two views it owns, the own log and the ranking, which may be null.
+// Empty before the battle screen exists.
+std::vector<BaseView*> battlePanels(const TianGongFightController& controller) {
+  TianGongFightView* battle = controller.mainView();
+  if (battle == nullptr) return {};
+  return {battle->resultView(), battle->rankView(), battle};
+}
+
+// True only when the battle screen exists, so callers may then use it without a further test.
+bool isBattleOpen(ClientContext& ctx, const TianGongFightController& controller) {
+  const std::vector<BaseView*> panels = battlePanels(controller);
+  return std::any_of(panels.begin(), panels.end(), [&ctx](const BaseView* view) { return isOpen(ctx, view); });
+}
+
+// The replay takes the battle screen's place while it plays, so it is asked for separately.
+bool isBattleOrReplayOpen(ClientContext& ctx, const TianGongFightController& controller) {
+  return isBattleOpen(ctx, controller) || isOpen(ctx, controller.fightView());
+}
+
+}  // namespace
+
 TianGongFightController::TianGongFightController(ClientContext& ctx) : Controller(ctx) {
   on(&TianGongFightController::response38100);
   on(&TianGongFightController::response38101);
@@ -80,7 +131,9 @@
 void TianGongFightController::onEnter() { send<38101>(TianGongAskRequest{}); }
 
 void TianGongFightController::onExit() {
-  if (mainView_) mainView_->onExit();
+  // Whichever screen of the feature is in front goes, the sign-up and the replay included.
+  closeOpen(ctx(), {joinView_.get(), fightView_.get()});
+  closeOpen(ctx(), battlePanels(*this));
 }
 
 void TianGongFightController::getTianGongStatus() { send<38100>(TianGongAskRequest{}); }
@@ -101,31 +154,19 @@
     openMainView();
     return;
   }
-  if (!joinView_) joinView_ = std::make_unique<TianGongJoinView>(ctx());
-  modulesOf(ctx()).closeAllView();
-  modulesOf(ctx()).addOpenList(joinView_.get());
-  // onEnter follows closeAllView, so a kept screen that the close has hidden is shown again.
-  joinView_->onEnter();
-  joinView_->updateView(model);
+  showAlone(ctx(), joinView_).updateView(model);
 }
 
 void TianGongFightController::openMainView() {
-  if (!mainView_) mainView_ = std::make_unique<TianGongFightView>(ctx());
-  modulesOf(ctx()).closeAllView();
-  modulesOf(ctx()).addOpenList(mainView_.get());
-  mainView_->onEnter();
+  showAlone(ctx(), mainView_);
   // The screen has just been shown with whatever it held before; the 38103 answer refreshes it.
   getFightResultInfos();
 }
 
 void TianGongFightController::openFightView(FightReport report) {
-  if (!fightView_) fightView_ = std::make_unique<TianGongFightingView>(ctx());
   // Leaving the battle screen stops its feed poll, which would otherwise go on behind the replay.
   if (mainView_) mainView_->onExit();
-  modulesOf(ctx()).closeAllView();
-  modulesOf(ctx()).addOpenList(fightView_.get());
-  fightView_->onEnter();
-  fightView_->updateView(std::move(report));
+  showAlone(ctx(), fightView_).updateView(std::move(report));
 }
 
 std::string TianGongFightController::isOtherPlat(int serverID, const std::string& name) const {
@@ -137,8 +178,13 @@
   // Listeners get true for the value 1 alone, while the model keeps the raw number. Of the other
   // values, only 0 goes on to close the battle screen below.
   globalEventsOf(ctx()).fire(GlobalEventType::TIANGONG_FIGHT_OPEN, answer.open == 1);
-  if (answer.open != 0 || !mainView_) return;
-  mainView_->onExit();
+  if (answer.open != 0) return;
+  // The state is asked from outside the feature too, so a 0 may find the player anywhere. Only one
+  // who is in the battle or watches a replay is sent away; the sign-up screen stays, since signing
+  // up comes before the battle opens.
+  if (!isBattleOrReplayOpen(ctx(), *this)) return;
+  closeOpen(ctx(), battlePanels(*this));
+  closeOpen(ctx(), {fightView_.get()});
   MenuController::getInstance(ctx()).onEnter(1);
   messageOf(ctx()).showMsg(TianGongWords::kEnded);
 }
@@ -158,7 +204,8 @@
   messageOf(ctx()).showMsg(result >= 0 && result <= 3 ? kResults[result] : kResults[0]);
   // A new sign-up and an earlier one both leave the player signed up.
   if (result == 1 || result == 2) model.joinStatus = 1;
-  if (joinView_) joinView_->updateButtonStatus(result);
+  // A closed sign-up screen is drawn from the model when it opens again.
+  if (isOpen(ctx(), joinView_.get())) joinView_->updateButtonStatus(result);
 }
 
 void TianGongFightController::response38103(const TianGongFeedRecord& feed) {
@@ -175,7 +222,9 @@
     model.resultList.back().isFight = true;
     model.resultList.back().turnCount = 3;
   }
-  if (mainView_) mainView_->updateView(model);
+  // An answer may still be on its way when the player leaves the battle. It is kept in the model,
+  // but the closed screen is not drawn, so no fight starts to play there out of sight.
+  if (isBattleOpen(ctx(), *this)) mainView_->updateView(model);
 }
 
 void TianGongFightController::response38104(const TianGongFightHead&) {
@@ -183,6 +232,12 @@
   // while the adapter still has it as current.
   platform::MessageReader* reader = gameNetOf(ctx()).adapter().current();
   if (reader == nullptr) return;
+  // The player has left since asking for the replay, so it must not replace what is showing now.
+  // The report stays unread on purpose, and the adapter is told so.
+  if (!isBattleOrReplayOpen(ctx(), *this)) {
+    gameNetOf(ctx()).adapter().skipCurrent();
+    return;
+  }
   std::optional<FightReport> report = FightUtils::analysisReport(*reader);
   // A report that could not be read opens no screen.
   if (report) openFightView(std::move(*report));
@@ -191,8 +246,9 @@
 void TianGongFightController::response38105(const TianGongLogRecord& log) {
   model.fightVoList = pairsOf(log.pairs);
   // The log screen is owned by the battle screen and may not exist yet; the list stays in the
-  // model either way.
-  if (mainView_ && mainView_->resultView()) mainView_->resultView()->updateView(model.fightVoList);
+  // model either way, also when the battle is closed.
+  if (!isBattleOpen(ctx(), *this)) return;
+  if (mainView_->resultView()) mainView_->resultView()->updateView(model.fightVoList);
 }
 
 void TianGongFightController::response38106(const TianGongRankRecord& ranking) {
@@ -204,7 +260,9 @@
   // Rows with the same rank keep the order in which they were sent.
   std::stable_sort(model.rankVo.begin(), model.rankVo.end(),
                    [](const PeakRankVo& a, const PeakRankVo& b) { return a.rank < b.rank; });
-  if (mainView_ && mainView_->rankView()) mainView_->rankView()->updateView(model.rankVo, *model.ownRankVo);
+  // As with the log, the ranking is drawn only while the battle is open.
+  if (!isBattleOpen(ctx(), *this)) return;
+  if (mainView_->rankView()) mainView_->rankView()->updateView(model.rankVo, *model.ownRankVo);
 }
 
 }  // namespace client
